Two FindRoots tests, the one that rebuilds 300 random polynomials and the one that feeds in hostile coefficients, solve their polynomials strictly one after another. Their running time is therefore the sum of all solves, however many cores the machine has, and these tests are run often. They should use the available cores, so that the suite gives its answer sooner. The polynomials, tolerances, median check and 15 second limit must stay as they are, and a failure must still say which polynomial it concerns. It is fine if the remaining polynomials are still checked after one fails fatally.

Both tests are plain loops on one thread. The first draws a polynomial, calls find, multiplies the roots out again with reference::rebuilding_error and checks the pairs, 300 times over with degrees from 1 to 100. The second calls find on every hostile polynomial in turn and compares the elapsed time with 15 seconds, and its comment puts the slowest at 0.3 s in an optimised build. No solve depends on another, so on a machine with several cores most of them sit idle while these loops run.

The work inside an iteration offers little to save. The trace message and the vectors are probably small beside the root finding and the rebuilding, which multiplies a growing product by one linear factor per root. Both of those have to happen, because they are what the tests check. Fewer polynomials would be faster too, but that would weaken the tests. The gain therefore has to come from solving several polynomials at once, and the library permits that: mensura/roots.h promises that every function may run in several threads, with exactly the results of a program with one thread.

I want one small function, in_parallel, that calls a body for each index below a count. The threads take indices from a shared atomic counter instead of getting fixed blocks, because the cost varies a lot with the degree. With four blocks of 75, the first would hold degrees 1 to 75, while the second would hold 76 to 100 and then 1 to 50, so some threads would wait for others. With the counter, a thread that finishes a cheap polynomial simply takes the next one.

The random numbers must not move into the threads. support::Noise advances a single generator, so concurrent draws would be a data race, and even with a lock the polynomials would depend on scheduling. I therefore draw all 300 first, in the same order as today. Index 99 gives degree 1 + 99 % 100 = 100 and index 100 gives degree 1, both now and afterwards, with the same coefficients. The tolerances 1e-10 and 1e-14 then still judge the same data.

The median needs similar care, because push_back from several threads is not safe. Each body writes only its own slot in errors, and the values for degrees up to 30 are collected once all threads are done. That again makes 90 values, from three rounds of 30 degrees, so up_to_30[45] is the same element after sorting. The slots start at HUGE_VAL, so a polynomial whose root count is wrong cannot pass for one with a perfect error of 0.

Failures behave slightly differently. Today a failed ASSERT_EQ leaves the whole test, whereas inside the body it leaves only that polynomial, and the others are still checked. The test fails either way. GoogleTest supports assertions from several threads where pthreads are available, and SCOPED_TRACE belongs to the thread that sets it, so the degree in a message is still the right one. When several polynomials fail, the order of their messages may vary.

For the threads themselves I prefer std::async with std::launch::async to std::thread. An exception in a plain std::thread would terminate the program, while a future carries it back to the test through get. The number of threads is the smaller of the count and hardware_concurrency, and the calling thread does its share. With eight hardware threads and 300 polynomials, that means seven helpers. If hardware_concurrency returns 0, there are no helpers and the caller does everything in order, as today.

The time limit deserves a second look, because each solve is timed by the wall clock and now shares the machine with others. Since there are no more threads than hardware_concurrency reports, a solve should mostly have a core to itself, and 15 seconds is fifty times the 0.3 s in the comment. That figure comes from a loop that ran one polynomial at a time, so the comment should say so. The existing assertions already pin down what matters here, namely the root count, the rebuilding error, the conjugate pairs, the median and the limit.

@@ -2,36 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "find.h"
 #include "support/hash.h"
 
 using namespace roots;
 
+// Calls body(0) .. body(count - 1), each once and in any order, on as many threads as the machine runs at a time.
+static void in_parallel(std::size_t count, const auto &body) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) body(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers) helper.get();  // passes an exception on
+}
+
 // Tolerances: worst of 1000 polynomials at each of 12 degrees was 2.2e-11 (degree 100); worst median up to degree 30,
 // 3.5e-15.
 TEST(FindRoots, roots_rebuild_the_polynomial_and_pair_up) {
     support::Noise noise(20);
-    std::vector<double> up_to_30;
-    for (int i = 0; i < 300; ++i) {
-        const int degree = 1 + i % 100;
-        SCOPED_TRACE(testing::Message() << "degree " << degree);
-        const Coefficients p = random_polynomial(degree, noise);
+    std::vector<Coefficients> polynomials;  // drawn in order, before any thread starts
+    for (int i = 0; i < 300; ++i) polynomials.push_back(random_polynomial(1 + i % 100, noise));
+    std::vector<double> errors(polynomials.size(), HUGE_VAL);
+    in_parallel(polynomials.size(), [&](std::size_t i) {
+        const Coefficients &p = polynomials[i];
+        SCOPED_TRACE(testing::Message() << "degree " << degree_of(p));
         const std::vector<CplxD> z = find(p);
         ASSERT_EQ(degree_of(p), std::ssize(z));
-        const double error = reference::rebuilding_error(p, z);
-        EXPECT_LE(error, 1e-10);
-        if (degree <= 30) up_to_30.push_back(error);
+        errors[i] = reference::rebuilding_error(p, z);
+        EXPECT_LE(errors[i], 1e-10);
         for (std::size_t k = 0; k < z.size(); ++k) {
             if (z[k].im == 0) continue;
             ASSERT_LT(++k, z.size());
             EXPECT_SAME_BITS(z[k], CplxDConj(z[k - 1]));
         }
-    }
+    });
+    std::vector<double> up_to_30;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (degree_of(polynomials[i]) <= 30) up_to_30.push_back(errors[i]);
     std::ranges::sort(up_to_30);
     EXPECT_LE(up_to_30[45], 1e-14);
 }
@@ -133,7 +152,8 @@
             }
 }
 
-// The slowest took 0.3 s in an optimised build; without a bound on passes and steps they would not end.
+// Run one at a time, the slowest took 0.3 s in an optimised build; without a bound on passes and steps they would not
+// end.
 TEST(FindRoots, ends_soon_on_hostile_coefficients) {
     std::vector<Coefficients> hostile;
     support::Noise noise(5);
@@ -147,9 +167,10 @@
         hostile.emplace_back(101, 1.0).back() = end;
         hostile.emplace_back(101, end).front() = 1;
     }
-    for (const Coefficients &p : hostile) {
+    in_parallel(hostile.size(), [&](std::size_t i) {
+        const Coefficients &p = hostile[i];
         const auto start = std::chrono::steady_clock::now();
         find(p);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << testing::PrintToString(p);
-    }
+    });
 }
